The chart's keyboard control moves one reading at a time with Left and Right, or jumps to the first or last reading with Home and End. In a long log, a reading somewhere in the middle can only be reached by pressing an arrow key dozens or hundreds of times. This is tedious for anyone who uses the chart without a pointer. Page Up and Page Down should move back and forward by about four weeks, stop at the ends of the shown range, and be mentioned in the chart's spoken description. The existing keys should keep working as they do.

stepReading handles Left and Right by moving m_current by one, and it clamps the result between 0 and last. Home and End go to the two ends. Any other key falls into the default branch and returns false, so Page Up and Page Down do nothing to the selected reading. That leaves nothing between a step of one reading and a jump across the whole range. The spoken description names the same four keys, so a screen reader user learns of no quicker way through the chart either.

The page should be measured in days, not in readings. A fixed count such as 28 readings would cover four weeks for someone who weighs in daily, but more than half a year for someone who does so weekly. The x axis is time, and four weeks is already one of the ranges the window offers, so 28 days is a distance the user can relate to. I keep it constant across ranges, so that the key means the same thing whichever range is chosen.

Readings rarely lie exactly 28 days apart, so I need a rule for the landing place. I take the nearest reading that is at least 28 days away in the chosen direction. Each press then moves the selection unless it is already at that end, even across a long gap. Choosing the reading closest to the 28-day mark would be a little more precise for sparse logs, but after a gap the closest one can be the reading the user is already on, and the key would appear dead. If no reading is far enough away, the selection goes to the first or last reading of the range, much as the arrows are clamped.

The readings are ordered by day, so a binary search in each direction is enough. Going back, std::upper_bound finds the first reading after the target day, and the one before it is the answer. Going forward, std::lower_bound finds the first reading on or after the target day. ChartMath::firstFrom could probably serve the forward case, but I would still have to check what it returns when no reading is that late, and it has no counterpart for going back. One small helper beside toMs keeps both directions and their clamping together. It also needs no new member in the class declaration.

Suppose the shown range holds a reading on every day from day 0 to day 99, and the selection is on day 99. Today Page Up reaches the default branch and the selection stays on day 99, so getting to day 71 takes 28 presses of Left. With the new case the target is 99 − 28 = 71, upper_bound stops at the reading of day 72, and the selection lands on day 71. Page Down from there has the target 99 and returns to day 99.

A sparse range shows the clamping. With readings on days 100, 110 and 150 and the selection on day 150, Page Up has the target 122 and lands on day 110, which is 40 days back. A second press has the target 82, finds nothing that early, and goes to day 100. From day 150, Page Down finds nothing later and stays where it is. The helper works with indexes into m_readings, whereas m_current counts from m_first, so the caller adds m_first on the way in and subtracts it from the result.

When no reading is selected yet, the first press of either page key lands on the newest reading, as Left and Right already do. The description gets a separate sentence for the page keys. The existing sentence about Left, Right, Home and End keeps its exact text, and so does its lookup for translation. The comment on the step callback names the keys it handles, so it has to mention the new ones as well.

A test should send Page Up and Page Down to the chart and compare readingText() with the expected date. It should cover a daily log, a log with a gap longer than 28 days, and a press at each end. It should also choose a range shorter than the log, so that m_first is above 0, and check that Page Up stops at the first shown reading instead of an earlier one. The first press without a selection deserves a check of its own.

@@ -61,6 +61,27 @@
 constexpr double msPerDay = 86400000.0;
 // The places and sizes of the windows that keep them between runs.
 const QString windowsFile = QStringLiteral("tarnwell-windows.ini");
+// How far Page Up and Page Down move the keyboard's reading, at least.
+constexpr double daysPerPage = 28;
+
+// The reading a page before or after reading `from`: the nearest one at least daysPerPage days
+// away, or the end of the range when none is that far. The range runs from reading `first` to
+// the last one; all of these are indexes into `readings`, which are in order of their days.
+int pageFrom(const QList<ChartMath::Reading>& readings, int first, int from, bool back)
+{
+    if (back) {
+        // With readings on days 100, 110 and 150, a page back from 150 looks for day 122 and
+        // lands on 110.
+        const double day = readings.at(from).day - daysPerPage;
+        const auto after = std::upper_bound(readings.begin() + first, readings.begin() + from, day,
+                                            [](double d, const ChartMath::Reading& r) { return d < r.day; });
+        return std::max(first, int(after - readings.begin()) - 1);
+    }
+    const double day = readings.at(from).day + daysPerPage;
+    const auto next = std::lower_bound(readings.begin() + from, readings.end(), day,
+                                       [](const ChartMath::Reading& r, double d) { return r.day < d; });
+    return std::min(int(readings.size()) - 1, int(next - readings.begin()));
+}
 
 // Readings stand at noon, so that no time zone moves them to another day.
 double toMs(double day)
@@ -97,7 +118,8 @@
     QList<Beyond> beyond;
     // The reading the keyboard stepped to, ringed.
     std::optional<QPointF> current;
-    // Arrow keys, Home and End step through the readings.
+    // Arrow keys, Home and End step through the readings, Page Up and Page Down some weeks at a
+    // time.
     std::function<bool(int key)> step;
 
 protected:
@@ -713,8 +735,10 @@
     parts << (rate ? tr("Trend: %1 a week.").arg(Units::showRate(*rate, m_unit, QLocale()))
                    : tr("Trend: not enough recent readings."));
     parts << m_projection->text();
-    if (shownCount() > 0)
+    if (shownCount() > 0) {
         parts << tr("Left and Right step through the readings, Home and End go to the first and the last.");
+        parts << tr("Page Up and Page Down move back and forward by about four weeks.");
+    }
     // Each part is a sentence of its own; the projection has no full stop.
     for (QString& part : parts) {
         part = part.trimmed();
@@ -740,6 +764,15 @@
         break;
     case Qt::Key_Right:
         m_current = m_current < 0 ? last : std::min(last, m_current + 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The first press lands on the newest reading here too. pageFrom counts from the start of
+        // the log, m_current from the first shown reading.
+        if (m_current < 0)
+            m_current = last;
+        else
+            m_current = pageFrom(m_readings, m_first, m_first + m_current, key == Qt::Key_PageUp) - m_first;
         break;
     case Qt::Key_Home:
         m_current = 0;
